On the fiscal storage archive page, an export of marking notifications does not say how far it got. If it is stopped or fails while notifications are being confirmed, the operator cannot tell which ones are still unconfirmed. If no notification is read, the export ends without a word.

Please show a status text in the notification group that stays after the export ends. It should give how many notifications were read, whether the file was written, how many were confirmed and which numbers remain, and it should say so when none were read. Existing messages, files and confirmations must stay as they are.

The notification export in btnSaveNotificationsClick has two phases with very different consequences. It first reads notifications into the archive object, then writes the file, and only after that confirms each notification to the storage with FNConfirmNotificationRead. A break in the first phase costs nothing, because there is no file and no confirmation. A break in the second phase leaves a written file and a partly confirmed list, and the operator has to know about that.

Today both phases report through StepProgress only, which moves the bar and updates the percent label. That shows how much work is done, but it gives neither a notification number nor the phase. The cause is simple: the numbers exist in the list while the handler runs, but the handler never puts them on the page.

Take a list with notifications 8 to 14, so list.Count() is 7. Suppose the confirmation of the fourth item, number 11, returns a non-zero code. Under the present lines Check ends the handler there, after 8, 9 and 10 have been confirmed, and neither loop has written any of these numbers to the page. With the new lines the status text reads "Файл записан. Подтверждено уведомлений: 3 из 7. Не подтверждены: № 11 - 14.", and it stays, because nothing resets it until the next export starts.

The second gap is the empty result. When list.Count() is 0 the handler just returns, so a click on the button looks as if it did nothing. For a partial export starting at 20 with nothing read from there on, the text becomes "Не прочитано ни одного уведомления с № 20.". When all notifications are requested, the text leaves out the number, since the first-number field plays no part in that case.

I deliberately write "none read" instead of "none waiting". ReadNotification returns false at the regular end, but also when the received blocks do not form one notification. An empty list is therefore not proof that the storage has nothing to give. The wording has to hold in both situations, and a claim about the storage would be wrong in the second one.

I considered putting this information into the existing messages instead, for instance by catching the failure and extending its text. That does not fit the way errors work here. A silent abort is meant to show no message, and an ordinary failure already has its own text, which people and probably tests rely on. A separate status text leaves the exceptions and the dialogs alone, and it also covers endings that have no message at all.

The place matters too. The progress bar and the percent label are also used by the other exports on the page, so a notification text next to them would be out of date as soon as an archive run starts. Inside the notification group the text clearly belongs to the last notification export. The new label takes row 3, below the checkbox in row 2, and spans four columns with word wrap, so a long text can break onto a second line instead of forcing the group wider.

The label does not become a member of TfmFNArchive. The class declaration is shared with other code, and this feature gives no other file a reason to touch the label. It gets an object name, lblNotificationStatus, and ShowNotificationStatus finds it through findChild. The lookup runs once per notification next to a driver call, so its cost should not matter, and the constructor always creates the label before any handler can run.

The order of the updates is what keeps the text true when the handler is left early. The first update comes before the first table read, so a failure there cannot leave the result of an earlier export on the page. It says that 0 notifications are read and that no file is written. After each Archive.Add the count grows, and the text still says that there is no file. The text changes to the written state only after SaveToFile returns.

With this order the cancelled dialog and a failed write need no code of their own. In both cases the last text still comes from the reading phase, for example "Прочитано уведомлений: 7 из 7, последнее № 14. Файл не записан.", which is exactly what happened. If Archive.Add throws because of a bad checksum, the text keeps the count from before that notification, and that is also a fair description of what was read successfully.

The wanted total needs some care. The loop leaves when the count equals wanted, and its comment says that a value of 0 or less never matches, so everything waiting is read. A text like "3 из 0" would be nonsense, so ReadingStatus adds the total only when wanted is above 0. If fewer notifications arrive than were asked for, the reading text can end at 4 of 7. The confirming text then counts against the 4 in the list, because only those are in the file.

In the confirming phase I set the text once before the loop with 0 confirmed and then after every successful Check, before StepProgress and NextNotificationStep. The first of these matters when the very first confirmation fails: the text then names the whole range 8 to 14 as open. The second has to come before NextNotificationStep, because that call ends the export when the stop button has been pressed, and the notification just confirmed must already be counted. When one item is left, the text gives a single number instead of a range.

One limit remains. If the link breaks while a confirmation is under way, the storage may have accepted it although the driver returns an error. The page can only count results that it has received, so such a notification is listed as not confirmed. That is the safer direction, since it makes the operator check it. The open range gives the first and last remaining items in list order, which should match the numbering because the list is filled in reading order.

Tests should find the label by its object name and check its text at each way out. Useful cases are a full run over several notifications, a failed confirmation in the middle, a failure on the first and on the last one, a cancelled dialog, and an empty result both with and without the checkbox ticked. They should also pin that the final message still appears and that the confirmations go out in the same order with the same numbers and checksums, because the new calls only read the list.

@@ -88,6 +88,56 @@
     edit->setMaxLength(25);
     edit->setToolTip(hint);
     return edit;
+}
+
+// The status line of the notification export. The page finds it by this name; it has no member of
+// its own in the class.
+const QString NotificationStatusName = QStringLiteral("lblNotificationStatus");
+
+// The text stays until the next export replaces it, so after a stop or an error it still tells how
+// far the export came.
+void ShowNotificationStatus(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(NotificationStatusName)->setText(text);
+}
+
+// Status while no file exists yet. With 3 of 7 read, the last one being 10, it gives "Прочитано
+// уведомлений: 3 из 7, последнее № 10. Файл не записан." A wanted count of 0 or less means that
+// there is no known total, so none is shown.
+QString ReadingStatus(const TNotifications &list, qint64 wanted)
+{
+    const int count = list.Count();
+    QString text = QStringLiteral("Прочитано уведомлений: %1").arg(count);
+    if (wanted > 0)
+        text += QStringLiteral(" из %1").arg(wanted);
+    if (count > 0)
+        text += QStringLiteral(", последнее № %1").arg(list.Items(count - 1)->Number());
+    return text + QStringLiteral(". Файл не записан.");
+}
+
+// Status of an export that got no notification. It does not claim that none are waiting: the
+// reading also ends when the blocks received do not make one notification.
+QString NothingReadStatus(bool all, int first)
+{
+    if (all)
+        return QStringLiteral("Не прочитано ни одного уведомления.");
+    return QStringLiteral("Не прочитано ни одного уведомления с № %1.").arg(first);
+}
+
+// Status once the file is written; the first confirmed items of the list are done. With 8 to 14 in
+// the list and 3 confirmed, it names 11 to 14 as the ones left.
+QString ConfirmingStatus(const TNotifications &list, int confirmed)
+{
+    const int count = list.Count();
+    if (confirmed >= count)
+        return QStringLiteral("Файл записан. Подтверждены все уведомления: %1.").arg(count);
+    const QString done =
+        QStringLiteral("Файл записан. Подтверждено уведомлений: %1 из %2.").arg(confirmed).arg(count);
+    const int firstLeft = list.Items(confirmed)->Number();
+    if (confirmed == count - 1)
+        return done + QStringLiteral(" Не подтверждено: № %1.").arg(firstLeft);
+    const int lastLeft = list.Items(count - 1)->Number();
+    return done + QStringLiteral(" Не подтверждены: № %1 - %2.").arg(firstLeft).arg(lastLeft);
 }
 
 } // namespace
@@ -130,6 +180,12 @@
     // end of the constructor brings the two edits into line.
     chkDownloadAll->setChecked(true);
     notificationGrid->addWidget(chkDownloadAll, 2, 0, 1, 2);
+    // Kept in this box and not beside the shared progress bar: the text concerns the notification
+    // export only and would be out of place during the other two.
+    auto *notificationStatus = new QLabel(QStringLiteral("Выгрузка не выполнялась."), notificationBox);
+    notificationStatus->setObjectName(NotificationStatusName);
+    notificationStatus->setWordWrap(true);
+    notificationGrid->addWidget(notificationStatus, 3, 0, 1, 4);
     auto *notificationButtons = new QGridLayout;
     AddButtonTable(this, notificationButtons, NotificationButtons, 2);
     notificationGrid->addLayout(notificationButtons, 0, 2, 2, 1);
@@ -364,6 +420,7 @@
         if (!All && number < First)
             continue;
         Archive.Add(number, data);
+        ShowNotificationStatus(this, ReadingStatus(Archive.Notifications(), wanted));
         StepProgress();
         // A wanted count of 0 or less never matches: everything waiting is read.
         if (Archive.Notifications().Count() == wanted)
@@ -375,6 +432,9 @@
 void TfmFNArchive::btnSaveNotificationsClick()
 {
     TDriver &d = Driver();
+    // Before the first driver call, so a failure in any of them does not leave the status of an
+    // earlier export on the page.
+    ShowNotificationStatus(this, ReadingStatus(TNotifications(), 0));
     const QByteArray serial = d.ReadTableStr(18, 1, 4);
     const uint8_t ffd = GetFFDVersion();
     const QByteArray rnm = d.ReadTableStr(18, 1, 3);
@@ -389,8 +449,10 @@
     // A reference into the archive object, which therefore has to live until the confirming loop
     // is done.
     const TNotifications &list = archive->Notifications();
-    if (list.Count() == 0)
+    if (list.Count() == 0) {
+        ShowNotificationStatus(this, NothingReadStatus(chkDownloadAll->isChecked(), first));
         return;
+    }
 
     // The list is not empty here, so a first and a last item exist. Notifications 8 to 14 give a
     // name ending in "_8_14".
@@ -403,6 +465,9 @@
         return;
     // Written before any confirmation: a stop later leaves the file as it is.
     archive->SaveToFile(fileName);
+    // Until here the status says that no file is written, which also holds after a cancelled
+    // dialog or a failed write.
+    ShowNotificationStatus(this, ConfirmingStatus(list, 0));
     TPageLoop loop(this, FStopFlag);
     for (int i = 0; i < list.Count(); ++i) {
         const TNotification *item = list.Items(i);
@@ -412,6 +477,9 @@
         d.NotificationNumber = item->Number();
         d.CheckSum = int(item->GetCRC());
         Check(d.FNConfirmNotificationRead());
+        // Ahead of NextNotificationStep, which may throw: this notification is confirmed already
+        // and has to be counted.
+        ShowNotificationStatus(this, ConfirmingStatus(list, i + 1));
         StepProgress();
         NextNotificationStep();
     }
